Reading a rowset backwards through the C interface is needlessly slow. When a host asks for a cell in a row above the last one read, the cursor goes back to the first row and steps forward again, so reading from the bottom up costs more the longer the rowset is. Asking for the last row first, where a report's total often stands, also walks through the rows before it. Reading upwards should be about as cheap as reading downwards, and rows near the end should be quick to reach. The values returned and the error for a missing row must stay as they are.

GoTo brings the recordset's cursor to the row that a host asks for. Today it only knows one direction. If the position is unknown, or the asked row lies behind the current one, it calls MoveFirst and sets `row` to 0, and from there it calls MoveNext until it arrives. That is ideal for a host that reads downwards and poor for any other order.

The cost is easy to work out. Take a rowset of 1000 rows that a host reads from the bottom up. Row 999 takes MoveFirst and 999 calls of MoveNext, row 998 takes MoveFirst and 998 calls, and so on, which adds up to 499,500 forward steps. With the new choice of a starting point, row 999 takes one MoveLast, and every later row takes one MovePrevious, so the whole pass costs 999 backward steps. The bottom-up order is not far-fetched: the order that SortText builds keeps the total last, so a host that wants the total first asks for the end.

The recordset already offers what is needed, since MoveLast and MovePrevious stand beside MoveFirst and MoveNext. So I let GoTo choose between three starting points: the current position, the first row and the last row. It then walks in whichever direction is left. I put the choice into a small function of its own, NearestStart, which only works on numbers, so that the rule can be read apart from the cursor moves.

Bookmarks are the obvious alternative, because they would make any visited row a direct jump. But they would need a table for each handle, which means another member in pst_rowset, and the table would have to be dropped whenever the order changes. That is a lot of state for a gain that mostly matters to truly random access. Choosing the nearest start needs nothing beyond the `row` that the handle already keeps.

A jump to either end is itself a move, so I count it as one. This matters at the edges. With 10 rows and the cursor at 8, row 9 is one step away, while the last row as a start costs one jump and no steps; the tie goes to the current position. A plain downward read therefore makes the same MoveNext calls as before, right to the end, and a plain upward read uses MovePrevious down to row 0. Reading another cell of the current row has distance 0 and moves nothing.

With 10 rows and the cursor at 3, row 2 costs MoveFirst and two MoveNext calls today, and one MovePrevious afterwards. Row 8 costs five MoveNext calls today; afterwards it costs MoveLast and one MovePrevious, because the last row is only one step away from it. When the position is -1, only the two ends compete, and the first row wins if both are equally far. I also treat a position at or beyond the row count as unknown. Today a backward read always starts afresh from MoveFirst, and without that check a position left over from a larger count would now be walked from as if it were valid.

The bounds check stays in front of everything, so a negative row or one at or above the count still raises kNoCurrentRecord with the same text, and the cursor does not move. I read RecordCount once and use it for the check, the message and the position after MoveLast. Sorting still has to make the position unknown, but the comment there says that the next read begins at MoveFirst, which stops being true, so it needs new wording. The same goes for the summary at the top. The public C header says that any order other than row after row is not cheap; that becomes too cautious for upward reads, but it does no harm and can be reworded separately.

A test should read a small rowset downwards, upwards and in a mixed order such as 0, 9, 8, 3, 4, 0, and compare each cell with the expected value. It should repeat this after a sort, starting with the last row, and include a rowset with a single row. An empty rowset must still give error 3021 for row 0. After a failed read, the next valid one must still return the right cell, which shows that `row` and the cursor have stayed together.

@@ -3,11 +3,14 @@
  * column names once and registers itself with Handles until it is destroyed. Every entry point
  * runs inside Guarded and reaches the rowset through Mine, so a handle that the calling thread
  * does not hold fails with error 91 before anything is read. Cell reads go through GoTo, which
- * moves the recordset's cursor to the asked row and keeps that position in `row`. pst_rowset_sort
- * sets the position back to -1. Texts handed to the host are made by CopyText.
+ * moves the recordset's cursor to the asked row, forward or backward from the nearest of the
+ * current, the first and the last row, and keeps that position in `row`. pst_rowset_sort sets the
+ * position back to -1. Texts handed to the host are made by CopyText.
  */
 #include "automation/CRowset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -47,21 +50,43 @@
 
 namespace {
 
+// Where the way to a row begins.
+enum class Start { kHere, kFirst, kLast };
+
+// The start with the fewest moves to `row`, which is one of `count` rows. The jump to an end counts
+// as a move, and `here` wins a tie, so reading row after row, down or up, never jumps. A position
+// that is none of the rows, as -1, is unknown and leaves only the two ends.
+Start NearestStart(std::int32_t here, std::int32_t row, std::int32_t count) {
+  const std::int32_t from_first = row;
+  const std::int32_t from_last = count - 1 - row;
+  const bool known = here >= 0 && here < count;
+  if (known && std::abs(row - here) <= std::min(from_first, from_last) + 1) return Start::kHere;
+  return from_last < from_first ? Start::kLast : Start::kFirst;
+}
+
 // Rows 0 to RecordCount()-1 are valid, and anything else, negative included, is kNoCurrentRecord.
-// An unknown position (-1) or a row behind the current one restarts at MoveFirst. From there only
-// MoveNext is used: standing at 3, row 5 costs two steps, and row 2 costs MoveFirst and then two
-// steps.
+// Among 100 rows, standing at 40, row 38 costs two steps back, and row 97 costs MoveLast and then
+// two steps back.
 void GoTo(pst_rowset& rowset, std::int32_t row) {
-  if (row < 0 || row >= rowset.rows->RecordCount()) {
+  const std::int32_t count = rowset.rows->RecordCount();
+  if (row < 0 || row >= count) {
     throw Error(ErrorNumber::kNoCurrentRecord, "there is no row " + std::to_string(row) +
-                                                   " among " +
-                                                   std::to_string(rowset.rows->RecordCount()));
+                                                   " among " + std::to_string(count));
   }
-  if (rowset.row < 0 || row < rowset.row) {
-    rowset.rows->MoveFirst();
-    rowset.row = 0;
+  switch (NearestStart(rowset.row, row, count)) {
+    case Start::kHere:
+      break;
+    case Start::kFirst:
+      rowset.rows->MoveFirst();
+      rowset.row = 0;
+      break;
+    case Start::kLast:
+      rowset.rows->MoveLast();
+      rowset.row = count - 1;
+      break;
   }
   for (; rowset.row < row; ++rowset.row) rowset.rows->MoveNext();
+  for (; rowset.row > row; --rowset.row) rowset.rows->MovePrevious();
 }
 
 // The row is reached first, because Fields() reads the current record.
@@ -160,7 +185,8 @@
   });
 }
 
-// After sorting the position is set to -1, so the next read starts again from MoveFirst.
+// After sorting the position is set to -1, so the next read starts again from the first or the last
+// row, whichever is nearer.
 int32_t pst_rowset_sort(pst_rowset* rowset, const char* columns) {
   return Guarded([&] {
     pst_rowset& sorted = Mine(rowset);
